The checks on which soak levels count as slow for their kind are too weak. They would still pass if the median were taken from the times in the order they were played, or if an even count used the lower of its two middle times instead of their mean. Either mistake would make a CI soak keep the wrong recordings. Please tighten these checks so that both mistakes are caught, and cover several slow levels in one session, within one kind and across kinds. They should still run without the game binary.

The table of cases for `SoakWatch::SlowLevels` states a rule, namely that a level is slow when its time is more than three times the median of its kind. The comment above the table works out two medians, 11.5 and 25. The loop compares only the returned positions, so a wrong median passes unnoticed whenever the resulting limit still falls on the same side of every time. I want to know which wrong medians the present cases let through.

The first one is the lower middle. The case "an even count takes the middle two" uses 10, 20, 30 and 76. The mean of the middle two is 25, so the limit is 75 and 76 is slow. If the median were 20, the limit would be 60, and 76 would still be the one slow level. The expected `{3}` comes out either way, so the case does not prove what its name says. The upper middle, 30, would give a limit of 90, and that mistake is already caught.

The second one is a median taken without sorting. In "over three times" the times are 10, 10 and 31, already in ascending order, so the middle entry is right by luck. The main times of the mixed case start with 10 and end with 11 and 40, which puts 12 second. The two middle entries as played are therefore 12 and 11, and their mean is 11.5, the same as after sorting. No present case separates the two computations.

For the even count I keep the present case and add its neighbour, with 75 in place of 76. The correct median is again 25 and the limit is 75. Since 75 is not more than 75, the expected list is empty. With the lower middle the limit would be 60 and position 3 would be reported. The same case also pins the strict comparison for an even count, which until now is checked only with three times.

For the order I add 10, 31 and 10. Sorted, the median is 10 and the limit 30, so position 1 is slow. Taken as played, the median would be 31 and the limit 93, and nothing would be slow. This is the smallest input I find that exposes missing sorting, and its name says that the slow level need not come last.

Each present case expects at most one slow level. I therefore add one kind with two of them, 10, 50, 10, 31 and 10, where the median is 10 and positions 1 and 3 are expected. I also add two kinds with one each: bonus times 20, 70 and 22 have the limit 66, and main times 10, 40 and 11 have the limit 33. One median over all six would be 21 with a limit of 63, which catches 70 but misses 40.

Times are doubles, yet every time in the table is a whole number. A case with 10.5, 10.5 and 31.5 sits exactly on its limit and expects nothing. If the times were cut to whole seconds, 31 would exceed 30 and the level would be kept. I choose halves because 10.5 and three times it are exact in binary, so the check at the limit does not depend on rounding.

The loop can get more out of every case by also playing it backwards. The same levels must be slow, at mirrored positions: position `i` of `n` becomes `n - 1 - i`. I walk the expected positions from the back, so the mirrored list is ascending again. That relies on `SlowLevels` reporting its levels in order, which its declaration promises. In the case with two kinds, reversal puts the main level at 2 and the bonus level at 3, so a result grouped by kind name would no longer match.

Reversal alone does not replace the new cases. The reverse of 10, 10 and 31 still has 10 in the middle, and the reverse of an even count still has the same two middle entries. For a full answer on ordering I also test `SoakWatch::Median` directly, since it is a public static function. Each set of times is written in ascending order, and `std::next_permutation` then goes through every distinct arrangement, at most 24 for four times. The message prints the arrangement that fails.

The direct test holds the two numbers the comment quotes, 25 for 10, 20, 30 and 76, and 11.5 for 10, 11, 12 and 40. It adds a single time, a pair, an odd count and a set with repeated times. I considered putting the expected medians into the table as an extra field, but then every row would need a median per kind, and the rows would be harder to read. A separate short test says the same with less. I leave out an empty set, because the declaration does not say what its median is.

Two smaller things follow. `std::next_permutation` needs `<algorithm>`, which the file does not include itself, so I include it. The comment in `SetUp` speaks of one median test that uses no fixture, and with a second such test it would be false, so it has to speak of both. The new test stands before the fixture and uses plain `TEST`, so it also runs when `QUORVEL_BINARY` is not set.

I considered an end-to-end soak that really produces a slow level, but a level's time depends on how the bot plays, so such a test would probably need a searched-for seed and would break with any change of balance. The rule itself is pure arithmetic, and these checks pin it quickly and exactly. All present cases keep their inputs and expected positions.

@@ -2,6 +2,7 @@
 // slow for its kind is kept, ready for --replay.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <utility>
@@ -42,7 +43,9 @@
     // A level is slow when its time is more than three times the median of its kind. In the mixed
     // case the main times 10, 11, 12 and 40 have the median 11.5 and the limit 34.5, so 40 is
     // slow; one median over both kinds would be 26, and its limit of 78 would catch nothing. For
-    // the even count, 10, 20, 30 and 76 give 25 and a limit of 75, which 76 just passes.
+    // the even count, 10, 20, 30 and 76 give 25 and a limit of 75, which 76 just passes. With 75
+    // in the place of 76 nothing is slow; the lower of the middle two alone, 20, would set the
+    // limit at 60 and catch it.
     const struct {
         const char* what;
         std::vector<SoakWatch::Level> levels;
@@ -53,6 +56,17 @@
         {"one level is its own median", {{"main", 1, 500}}, {}},
         {"three times is not more", {{"main", 1, 10}, {"main", 2, 10}, {"main", 3, 30}}, {}},
         {"over three times", {{"main", 1, 10}, {"main", 2, 10}, {"main", 3, 31}}, {2}},
+        // In whole seconds this would be 31 against a limit of 30.
+        {"parts of a second count",
+         {{"main", 1, 10.5}, {"main", 2, 10.5}, {"main", 3, 31.5}},
+         {}},
+        // The middle of the times as played is 31 itself, and its limit of 93 would catch nothing.
+        {"the slow level need not come last",
+         {{"main", 1, 10}, {"main", 2, 31}, {"main", 3, 10}},
+         {1}},
+        {"two slow levels of one kind",
+         {{"main", 1, 10}, {"main", 2, 50}, {"main", 3, 10}, {"main", 4, 31}, {"main", 5, 10}},
+         {1, 3}},
         {"each kind by its own median",
          {{"main", 1, 10},
           {"bonus", 4, 60},
@@ -61,14 +75,58 @@
           {"main", 3, 11},
           {"main", 5, 40}},
          {5}},
+        // The limits are 66 for the bonus levels and 33 for the main ones; one median over both
+        // kinds would be 21, and its limit of 63 would miss the main level.
+        {"a slow level in each of two kinds",
+         {{"bonus", 4, 20},
+          {"main", 1, 10},
+          {"bonus", 6, 70},
+          {"main", 2, 40},
+          {"bonus", 8, 22},
+          {"main", 3, 11}},
+         {2, 3}},
         {"an even count takes the middle two",
          {{"juice", 1, 10}, {"juice", 2, 20}, {"juice", 3, 30}, {"juice", 4, 76}},
          {3}},
+        {"an even count at its limit",
+         {{"juice", 1, 10}, {"juice", 2, 20}, {"juice", 3, 30}, {"juice", 4, 75}},
+         {}},
         {"no time at all is never slow", {{"main", 1, 0}, {"main", 2, 0}, {"main", 3, 0}}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(SoakWatch::SlowLevels(c.levels), c.slow);
+
+        // Played in the opposite order, the same levels are slow. The expected positions are taken
+        // from the back, so that the mirrored ones ascend again.
+        const std::vector<SoakWatch::Level> backwards(c.levels.rbegin(), c.levels.rend());
+        std::vector<size_t> mirrored;
+        for (auto at = c.slow.rbegin(); at != c.slow.rend(); ++at)
+            mirrored.push_back(c.levels.size() - 1 - *at);
+        EXPECT_EQ(SoakWatch::SlowLevels(backwards), mirrored) << "played backwards";
+    }
+}
+
+TEST(SoakTool, TheMedianIsTheSameInWhateverOrderTheTimesCome) {
+    const struct {
+        const char* what;
+        // Ascending, since std::next_permutation reaches every order only from there.
+        std::vector<double> times;
+        double median;
+    } cases[] = {
+        {"one time", {500}, 500},
+        {"two times", {10, 20}, 15},
+        {"an odd count", {10, 11, 31}, 11},
+        {"a repeated time", {10, 10, 31}, 10},
+        {"an even count", {10, 20, 30, 76}, 25},
+        {"the main times of the mixed case", {10, 11, 12, 40}, 11.5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<double> times = c.times;
+        do {
+            EXPECT_DOUBLE_EQ(SoakWatch::Median(times), c.median) << ::testing::PrintToString(times);
+        } while (std::next_permutation(times.begin(), times.end()));
     }
 }
 
@@ -76,7 +134,7 @@
 protected:
     void SetUp() override {
         // Skipping in SetUp keeps the test body from running, so the tests of this fixture need no
-        // check of their own. The median test above uses no fixture and runs without the binary.
+        // check of their own. The two tests above use no fixture and run without the binary.
         if (!std::getenv("QUORVEL_BINARY")) GTEST_SKIP() << "QUORVEL_BINARY is not set";
     }
     // The fixture is built anew for each test, so `data` and `kept` do not exist yet when a test
